The tone WAV that the mixer tests generate is only valid when written on a little-endian machine. On a big-endian host its header fields and samples come out byte-swapped. The file should be correct WAV whatever the host's byte order, so the tests judge the mixer and not their own input.

WAV stores its numeric fields and its 16-bit samples in little-endian order. The `u32` and `u16` helpers copy the in-memory bytes of `v` through a `reinterpret_cast`, and the sample vector goes out in one block the same way. The comment above the helpers admits the consequence: the file is valid only when written on a little-endian machine. On a big-endian host the decoder would probably reject the file, and tests that expect the tone to play would then fail although the engine is fine.

The RIFF size of 441036, which is 0x0006BACC, shows the difference. Today a little-endian host writes CC BA 06 00, while a big-endian host writes 00 06 BA CC, which a WAV reader takes as 3434743296. With the low byte written first by shifting, both hosts write CC BA 06 00. A sample of 8000, or 0x1F40, likewise becomes 40 1F on both, where a big-endian host now writes 1F 40.

I prefer shifts to detecting the host order and swapping, because shifts work on values and need neither a platform check nor a second path that rarely runs. `u32` can be built from two `u16` calls, low half first, so the byte order is decided in a single helper. Fixing the helpers alone is not enough: the header would be right, but the tone would still be swapped. The samples therefore have to go through `u16` too. Negative samples are converted to `std::uint16_t` first, which keeps their two's complement bit pattern, so -2 is written as FE FF.

Writing 220500 samples one at a time takes more calls than one block write, but the stream is buffered and the file is small, so I accept that for a test fixture. On little-endian machines the bytes stay identical, so existing expectations about the tone are unaffected. No separate test seems necessary, since any check that plays the tone depends on this output. The comment about host order becomes false and has to be replaced.

@@ -132,10 +132,16 @@
   // 220500 samples of 2 bytes give 441000 bytes of sound data.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::ofstream out(file, std::ios::binary);
-  // The helpers write the bytes in the host's order. WAV fields are little-endian, so the file is
-  // valid only when written on a little-endian machine.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV fields are little-endian. The helpers shift the low byte out first instead of copying
+  // memory, so the file does not depend on the host's byte order.
+  auto u16 = [&](std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xff));
+    out.put(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xffff));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, so the field holds 441036.
@@ -152,7 +158,9 @@
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
-  out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  // The samples are little-endian too, so they take the same way as the header fields.
+  for (const std::int16_t sample : samples)
+    u16(static_cast<std::uint16_t>(sample));
 }
 
 class MixerAudioTest : public ::testing::Test {
